The four-bin AVX2 split and merge passes promise the same bins, bit for bit, as the two-bin form. Nothing in the code holds the compiler to that promise. When the flags for this file also enable FMA, GCC, Clang or MSVC may fuse a multiplication with the addition after it, and the last bits of a bin then depend on the build and on which form handled it. Please make the promise hold on those compilers whether or not FMA is enabled, in both directions, with function signatures unchanged.

The comment at the top says these passes perform the very operations of the two-bin form with no fused multiply-add, and concludes that the bins agree bit for bit. The code supports that only by calling `_mm256_mul_ps` and `_mm256_add_ps` instead of an fmadd intrinsic. That describes the source, but it does not bind the compiler.

GCC and Clang implement these intrinsics as ordinary vector multiplication and addition, so they take part in floating-point contraction like any other expression. GCC contracts by default in C++ as soon as the target has FMA. Clang does so across intrinsics when contraction is set to fast, and MSVC has its own contraction setting. A file built for AVX2 can easily get FMA too, for example through an architecture flag that covers both. The expression at risk is `t`, which adds two products directly, and either product can be absorbed into the addition.

A lane with cancellation shows the effect. Suppose `sinPairs` and `c` both hold 0.70710677, which is 11863283 · 2^-24 as a float, and `d` and `swapped` both hold 3. The exact product is 35589849 · 2^-24, and it rounds to 35589848 · 2^-24. With separate rounding, the two products have equal size and opposite sign, so `t` is 0. If the present expression is fused, one product stays exact while the other is rounded, and `t` becomes plus or minus 2^-24, about 6e-8. With `s` equal to 0 in that lane, the stored bin is that residue scaled by `f` instead of zero. After the change, both products are rounded before the addition, so `t` is 0 with or without FMA.

The error often disappears, which makes it easy to miss. If `s` is 8 in the same lane, a residue of 2^-24 is far below the spacing of floats near 8, so `s + t` is 8 either way. It still matters, because the caller lets the wide pass handle the first pairs and the two-bin form continues from the returned `k`. Results would then depend on which form a bin went through, and on whether the processor takes the wide path at all.

I want the guarantee to live beside the arithmetic. Turning contraction off in the build settings would work, but the promise in this file would again rest on something kept elsewhere. The standard `FP_CONTRACT` pragma is not enough, because GCC ignores it. GCC's per-function optimize pragma is a poor basis too, since it can interact badly with inlining the intrinsics. Using fmadd deliberately is also wrong: it would make the result consistent between builds but different from the two-bin form.

For GCC and Clang I therefore pass each product through an empty inline asm that takes the register as both input and output. The compiler must produce the rounded product before the asm and cannot see through it afterwards, so it has nothing to fuse. The asm contains no instruction, so the cost is at most a separate multiplication where a fused one would have been used. MSVC has no GNU asm, so it gets `#pragma fp_contract(off)` at file scope. The condition excludes Clang when it imitates MSVC, because that compiler accepts the asm.

Both products need this treatment, since guarding one would leave the other free to be fused. I put the sum into a small helper so that the rule is stated once. The remaining arithmetic near `t` needs no guard: the multiplications by `f` feed a store or a sign flip, not an addition. The template serves both directions, so split and merge are both covered. The comment at the top should also say that the equality depends on rounding each product first.

A test should compare the raw bits of the wide output with the two-bin output for both directions, with an `M` large enough for the four-bin loop to run. A tolerance would hide exactly this fault. It should include inputs that cancel as in the example above, and it is most useful in a build with FMA enabled, because without FMA the present code already rounds each product.

@@ -1,12 +1,21 @@
 // Four-bin (AVX2) form of realfft's pass between the half-size complex
 // spectrum and the real one: the very operations of the two-bin form on twice
-// the lanes (no fused multiply-add), so the bins come out the same bit for bit.
+// the lanes, so the bins come out the same bit for bit. That holds only while
+// every product is rounded before it is added. Flags that turn on AVX2 often
+// turn on FMA too, and compilers may then fuse even intrinsics on their own,
+// so the sum of products below is guarded against it.
 // Only this file is built with AVX2; callers ask fastpolar::wide::available().
 
 #include "Utils/DSP/RealFftSplitWide.h"
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+
+// MSVC has no GNU asm for rounded() below; there this pragma forbids fusing
+// multiplications with additions in the rest of the file.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
 
 namespace tessera::audio::realfft::wide
 {
@@ -16,6 +25,25 @@
 inline __m256 reverseBins(__m256 v) noexcept
 {
     return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// Hands back a product as rounded to float. The empty asm holds no instruction;
+// it only hides from GCC and Clang that the value comes from a multiplication,
+// so they cannot fuse it with the addition that follows.
+inline __m256 rounded(__m256 product) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+x"(product));
+#endif
+    return product;
+}
+
+// p * q + r * u, both products rounded before the sum as in the two-bin form.
+inline __m256 sumOfProducts(__m256 p, __m256 q, __m256 r, __m256 u) noexcept
+{
+    const __m256 first = rounded(_mm256_mul_ps(p, q));
+    const __m256 second = rounded(_mm256_mul_ps(r, u));
+    return _mm256_add_ps(first, second);
 }
 
 template <bool inverse>
@@ -32,8 +60,8 @@
         const __m256 s = _mm256_add_ps(a, b), d = _mm256_sub_ps(a, b);
         const __m256 swapped = _mm256_permute_ps(d, _MM_SHUFFLE(2, 3, 0, 1));
         const __m256 c = _mm256_xor_ps(_mm256_loadu_ps(cosSigned + 2 * k), cosSign);
-        const __m256 t = _mm256_add_ps(_mm256_mul_ps(_mm256_xor_ps(_mm256_loadu_ps(sinPairs + 2 * k), negate), d),
-                                       _mm256_mul_ps(c, swapped));
+        const __m256 minusSin = _mm256_xor_ps(_mm256_loadu_ps(sinPairs + 2 * k), negate);
+        const __m256 t = sumOfProducts(minusSin, d, c, swapped);
         _mm256_storeu_ps(out + 2 * k, _mm256_mul_ps(f, _mm256_add_ps(s, t)));
         const __m256 low = _mm256_xor_ps(_mm256_mul_ps(f, _mm256_sub_ps(s, t)), conj);
         _mm256_storeu_ps(out + 2 * (M - k - 3), reverseBins(low));
